An administrator can set the port range of each service in the settings. If that text has a typing error, such as "5000o-50099" for the engine, no port can be read from it. The watchdog then hands the service an empty range, so the service has nowhere to listen, although a built-in range for it exists.

When no port can be read from the stored text, the watchdog should answer with the service's built-in range, including the usual block for the processors "p1" to "p99", and say so in the debug trace. Readable ranges, unconfigured services and the stored text itself must stay as they are.

The present `GetPossibleListenLocations` has two outcomes. A watchdog on its own port is answered directly with `mWatchdogPort`, and every other request is passed to `GQXCPrefsServiceLocator::GetPossibleListenLocations`, whose answer goes back to the caller unexamined. Whatever that base class makes of the stored text is what the service gets.

That base class reads the port range from the settings and hands it out as a `GRangeList`. Parsing a text that contains a character other than a digit, a dash, a comma, a space or a tab leaves such a list as it was, which for a fresh list means empty. There is no error for the locator to notice, only a list without ranges.

The built-in ranges do not help today. The base class writes a default only while the setting is empty, so that an administrator's value survives. A mistyped value is not empty, so it blocks the default and supplies nothing in its place. `IsConfigured` also tests only for a non-empty text, so the service still counts as configured while it has no port to use.

Take the engine with the stored text "5000o-50099". The letter makes the whole text unreadable, so today `portRange` most likely comes back with no ranges. Under the new lines `RangeCount()` is 0, the stored text is not empty, and `FindDefaultRange` finds the engine's row, so the answer becomes 50000-50099. For the logger with the readable text "50400-50449", `RangeCount()` is 1 and the function returns at once with the administrator's range.

I do the check at the moment of the answer and not when the defaults are registered. Overwriting a bad text at start-up would destroy what the administrator typed, which is exactly what is needed to find the mistake. It would also miss a setting that changes while the watchdog runs. Checking the answer writes nothing and covers both cases.

An empty range has a second, legitimate cause: nothing is configured at all. That answer has to stay empty, because a service without a place must not suddenly receive one. So I look at the stored text before I use a default. The instance's own text comes first and the bare service's text second, which is the order the base class documents for its own lookup. If both are empty, the function returns with the answer it already has.

Three places now need the stored text, two of them in `GetPossibleListenLocations` and one in `IsConfigured`. I put the lookup into a small file-local function, `StoredRange`, so that the key with " PortRange" is built in one place. It returns an empty text without a settings store, which keeps the result of `IsConfigured` as it is: false without a store, and otherwise true when the text is not empty.

I deliberately leave the meaning of `IsConfigured` alone. It would be tempting to count an unreadable text as not configured, but then the service would be given a range to listen on and be refused when it registers its place. The comment there should state that an unreadable text still counts, because the two functions now depend on each other in this respect.

The built-in ranges come from two sources. Most are rows of `kDefaults`, while the blocks of the processors are computed in `AddLibProcessorLocations` from the first port and the number of ports each. A fallback that knew only the rows would leave the processors out, and a second copy of the arithmetic could drift from the first. I therefore move the block text into `LibProcessorRange` and use it for registering and for the fallback alike.

To use that function for an answer, I have to get from the instance id back to the number. `LibProcessorNumber` accepts "p" followed by one or two digits without a leading zero, since the system has at most 99 processors. For "p7" it gives 7, and the block starts at 49000 + 10 * 6, so a processor whose stored text is "49060 to 49069" gets 49060-49069 in place of an empty range. For "VC", "p" or "p07" it gives 0, and the search goes on in the rows, where "VC" has its own.

In the rows, an exact match of service and instance wins, and otherwise the row of the service without an instance is taken. An engine instance with an unreadable text of its own thus gets the engine's range. I do not fall back to a row that belongs to another instance, because the row "VC" is meant for that one processor alone. A service without any suitable row, such as a monitor, whose range its own locator keeps, still gets the empty answer.

The address and the port are not touched. The address is a separate setting, and a mistake in the range says nothing about it. The port is the one the service reported earlier, which it asks for first after a restart. It may lie outside the built-in range if the administrator once used other ports, but that is probably no different from any other change of the range.

A silent replacement would hide the mistake, so I write one line to the debug stream that already carries the locator's other messages. It names the stored text, the service, the instance and the range used instead. Both texts are converted with `ToUTF8()`, because the stream is already given `GBuffer` values in this code. The line appears on each request that needs the fallback, which should be rare, as a service probably asks only when it starts.

A test should store "5000o-50099" for the engine, expect 50000-50099, and check that the setting still holds the typed text. A processor such as "p7" with an unreadable text should get 49060-49069, which also ties the fallback to the registered block. Two cases guard the limits of the change: a readable range of the administrator's comes back as stored, and a service with no setting and no bare setting still gets an empty range. It is also worth checking that `MayChangeEntry` accepts the engine while its range text is unreadable, since registration has to work with the fallback.

@@ -5,6 +5,8 @@
  * running-services table are updated together, and the push comes last. Handles in mProcesses stay
  * bound to one process and tell whether an entry's process still runs. Ended entries are dropped
  * before each push, so peers get a table that has just been cleaned up.
+ * A service that asks where it may listen gets the configured port range, or its built-in one when
+ * no port can be read from the configured text.
  */
 #include "watchdog/GQXWServiceLocator.h"
 
@@ -47,7 +49,8 @@
 constexpr long kRootUser = 0;
 
 // One row of the defaults. The range is text for GRangeList, either "first-last" or a single port
-// such as "50700".
+// such as "50700". The rows are written to the settings where these are empty, and they answer for a
+// service whose stored range cannot be read (FindDefaultRange).
 struct DefaultLocation {
   const char* serviceName;
   const char* instanceID;
@@ -57,7 +60,8 @@
 // No two ranges share a port, and none reaches the watchdog's own 50700 or the ports after it
 // (50701-50899), which are left for the watchdogs of further servers ("-w"); the processors lie
 // below every other range (AddLibProcessorLocations). The monitor's callback range (50100-50199)
-// is kept by the monitor's own locator.
+// is kept by the monitor's own locator, so monitors have no row here and no built-in range to fall
+// back on.
 const DefaultLocation kDefaults[] = {
     {GQXCServiceNames::kEngine, "", "50000-50099"},
     {GQXCServiceNames::kFolderInputMonitor, "", "50200-50299"},
@@ -69,6 +73,67 @@
     {GQXCServiceNames::kLibProcessor, "VC", "51000-51099"},
     {GQXCServiceNames::kWatchDog, "", "50700"},
 };
+
+// The port block of processor k, counted from 1, as text: "49000-49009" for the first. The places
+// registered for the processors and the fallback for an unreadable setting both come from here, so
+// they cannot differ.
+GString LibProcessorRange(int k) {
+  const int first = GQXWServiceLocator::kLibProcessorFirstPort + GQXWServiceLocator::kLibProcessorPorts * (k - 1);
+  GString range(first);
+  range += GString("-");
+  range += GString(first + GQXWServiceLocator::kLibProcessorPorts - 1);
+  return range;
+}
+
+// The number in a processor's instance id: 7 for "p7". Any id that is not "p" and a number from 1 to
+// 99 in its plain form gives 0, for example "VC", "p", "p07" or "p100".
+int LibProcessorNumber(const GBuffer& instanceID) {
+  const int length = instanceID.Length();
+  if (length < 2 || length > 3) return 0;
+  const char* const text = instanceID.Data();
+  if (text[0] != 'p' || text[1] == '0') return 0;
+  int number = 0;
+  for (int i = 1; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    number = 10 * number + (text[i] - '0');
+  }
+  return number;
+}
+
+// Finds the built-in port range of a service instance: a numbered processor's block, else the row of
+// exactly this instance, else the row of the service without an instance. Without any of these the
+// result is false and range stays as it was.
+bool FindDefaultRange(const GBuffer& serviceName, const GBuffer& instanceID, GString& range) {
+  if (GBufferEqual(serviceName, GBuffer(GQXCServiceNames::kLibProcessor))) {
+    const int number = LibProcessorNumber(instanceID);
+    if (number > 0) {
+      range = LibProcessorRange(number);
+      return true;
+    }
+  }
+  const DefaultLocation* found = nullptr;
+  for (const DefaultLocation& location : kDefaults) {
+    if (!GBufferEqual(serviceName, GBuffer(location.serviceName))) continue;
+    const GBuffer rowInstance(location.instanceID);
+    if (GBufferEqual(instanceID, rowInstance)) {
+      found = &location;
+      break;
+    }
+    // A row of another instance is never borrowed: "VC" keeps its ports to itself.
+    if (rowInstance.IsEmpty()) found = &location;
+  }
+  if (found == nullptr) return false;
+  range = GString(found->range);
+  return true;
+}
+
+// The port range exactly as the settings hold it for this instance, readable or not. Empty when
+// there is no such setting or no settings store.
+GString StoredRange(const GPrefsStore* settings, const GBuffer& serviceName, const GBuffer& instanceID) {
+  if (settings == nullptr) return GString();
+  return settings->GetValue(GBuffer(GQXCPrefsServiceLocator::kGroup),
+                            GQXCPrefsServiceLocator::MakeKey(serviceName, " PortRange", instanceID));
+}
 
 void Trace(const char* operation, const GBuffer& serviceName, const GBuffer& instanceID) {
   GQXCDebugStream::Get() << operation << " " << serviceName << " " << instanceID << std::endl;
@@ -127,12 +192,8 @@
   for (int k = 1; k <= count; ++k) {
     GBuffer instance("p");
     instance += GBuffer(k);
-    const int first = kLibProcessorFirstPort + kLibProcessorPorts * (k - 1);
-    GString range(first);
-    range += GString("-");
-    range += GString(first + kLibProcessorPorts - 1);
     AddPossibleListenLocation(GBuffer(GQXCServiceNames::kLibProcessor), instance, GString(kLoopback),
-                              GRangeList(range));
+                              GRangeList(LibProcessorRange(k)));
   }
 }
 
@@ -149,6 +210,22 @@
     return;
   }
   GQXCPrefsServiceLocator::GetPossibleListenLocations(serviceName, instanceID, ipAddress, port, portRange);
+  if (portRange.RangeCount() != 0) return;
+  // An empty range means either that nothing is configured or that no port could be read from the
+  // text, as from "5000o-50099". The stored text tells which; it is looked up in the order of the
+  // base class, the instance's own before the one of the bare service name.
+  GString stored = StoredRange(GetSettingsStore(), serviceName, instanceID);
+  if (stored.IsEmpty()) stored = StoredRange(GetSettingsStore(), serviceName, GBuffer());
+  // A service that is not configured keeps the empty answer, and so does one without a built-in
+  // range.
+  GString range;
+  if (stored.IsEmpty() || !FindDefaultRange(serviceName, instanceID, range)) return;
+  // Only the answer changes. The setting keeps the administrator's text, so the mistake can still be
+  // found there and corrected.
+  GQXCDebugStream::Get() << "GQXWServiceLocator: no port can be read from the range \"" << stored.ToUTF8()
+                         << "\" of " << serviceName << " " << instanceID << ", using " << range.ToUTF8()
+                         << std::endl;
+  portRange = GRangeList(range);
 }
 
 // Calls from inside the watchdog act as its own user. The refusal result is dropped here; a caller
@@ -264,11 +341,11 @@
 }
 
 // A service instance counts as configured when the settings hold a non-empty port range for it.
+// A text from which no port can be read counts too: GetPossibleListenLocations answers it with the
+// built-in range where there is one, and the service must then be able to register its place.
 // Without a settings store nothing is configured, and CheckChange then accepts only monitors.
 bool GQXWServiceLocator::IsConfigured(const GBuffer& serviceName, const GBuffer& instanceID) const {
-  GPrefsStore* settings = GetSettingsStore();
-  return settings != nullptr &&
-         !settings->GetValue(GBuffer(kGroup), MakeKey(serviceName, " PortRange", instanceID)).IsEmpty();
+  return !StoredRange(GetSettingsStore(), serviceName, instanceID).IsEmpty();
 }
 
 // The tests run from the caller to the form of the name, then the configuration, then the table;
